The drop-down list of the gene report screen carries old state over. If it is open when the screen goes away, it is still open when the screen comes back, with its shade lying over the report. The shade also keeps the size from its first opening, even if the content area has since changed. Leaving the screen should close the list, and each opening should shade the current content area below the title strip.

The open state of the drop-down lives in two places: the selected flag of the button, and the presence of `shelterView_` and `tableView_` in the content view. `hidenShelterView` clears both. `viewWillDisappear`, however, only calls the base class and moves the strip's frame back to x 0. A list that is open at that moment therefore stays in the view tree with the button still selected. When the screen appears again, the shade still covers the report, and the first tap on the button closes the list instead of opening it.

The size problem is in `overalBtnAction`. It reads `contentView()->bounds()` on every opening but uses the result only inside the `if (!shelterView_)` branch, so the shade keeps the frame computed the first time. Suppose the content view is 320 by 460 at the first opening. With a strip height of 44, the shade starts at y 44 and is 416 high, so it ends at 460. If the content view is 480 high at a later opening, the present code adds the same shade again, and the band from y 460 to 480 is neither dimmed nor closes the list when tapped. With the frame set on each opening, the height becomes 436 and the shade reaches 480. If the bounds have not changed, the frame is the same as today.

For the first problem I call `hidenShelterView` from `viewWillDisappear`. Closing the list in `viewDidAppear` would also work in the end, but the list would then probably be on screen during the transition back. Clearing only the views would not be enough, because the flag decides what the next tap does. The function already checks its pointers for null, so leaving the screen without ever opening the list is harmless, and so is calling it when the list is already closed.

For the second problem I keep the shade and the list as reused objects and set only the shade's frame before it goes back into the content view. Building both again on each opening would also give the right size, but it would mean setting up the tap recogniser, the data source and the delegate every time for no gain. The list's own frame can stay as it is: its height is the constant `kDropDownHeight`, and its place depends only on the content width. A change of height, probably the likely case here, does not affect it. The order of the two `addSubview` calls stays too, so the list still lies above the shade.

A test should open the list, call `viewWillDisappear`, and check that the shade and the list have no superview and that the button is not selected. One more tap after that must open the list. A second test should open and close the list, change the height of the content view, open it again, and compare the shade's frame with the new bounds less the strip.

@@ -81,15 +81,15 @@
 }
 
 // The button's selected flag is the open state of the list, so it is flipped first and then read.
-// The shade and the list are made on the first opening and reused afterwards. The shade is added
-// before the list, which therefore lies on top and receives its own taps.
+// The shade and the list are made on the first opening and reused afterwards; the shade gets its
+// frame on every opening, since the content view may have changed size in between. The shade is
+// added before the list, which therefore lies on top and receives its own taps.
 void GeneticPEViewController::overalBtnAction(pf::Button& button) {
     button.setSelected(!button.isSelected());
     if (!button.isSelected()) return hidenShelterView();
     const pf::Rect content = contentView()->bounds();
     if (!shelterView_) {
-        shelterView_ = std::make_shared<pf::View>(
-            pf::Rect(0, kGeneStripHeight, content.width(), content.height() - kGeneStripHeight));
+        shelterView_ = std::make_shared<pf::View>();
         shelterView_->setBackgroundColor(pf::Color::black().withAlpha(0.5));
         shelterView_->addGestureRecognizer(
             std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) { hidenShelterView(); }));
@@ -102,6 +102,8 @@
         tableView_->setDataSource(this);
         tableView_->setDelegate(this);
     }
+    // Everything below the strip is shaded, down to the present bottom of the content view.
+    shelterView_->setFrame(pf::Rect(0, kGeneStripHeight, content.width(), content.height() - kGeneStripHeight));
     contentView()->addSubview(shelterView_);
     contentView()->addSubview(tableView_);
 }
@@ -128,9 +130,12 @@
     topScrollView_->setScrollViewContentOffsetToTopBtnTag(TopScrollVIew::kFirstTag);
 }
 
-// Only x returns to 0; the other frame values are kept.
+// An open list is closed here: left open, it would still lie over the report when the screen comes
+// back, and the first tap on the button would only close it. Of the strip's frame only x returns
+// to 0; the other frame values are kept.
 void GeneticPEViewController::viewWillDisappear(bool animated) {
     QRBCustomNavigationViewController::viewWillDisappear(animated);
+    hidenShelterView();
     pf::Rect f = topScrollView_->frame();
     topScrollView_->setFrame(pf::Rect(0, f.y(), f.width(), f.height()));
 }
